When a preview folder is set, the Data build saves each sheet as a PNG and each single picture as a PNG, but nothing connects the two. You cannot tell which part of a sheet is which picture. A picture that is declared but that the collection never uses is still packed without any sign of it.

Please make the preview folder also show each picture's place on its sheet, with unused pictures easy to spot, and include a text list of the pictures with sheet, position, size, number of uses and place of declaration. Existing previews and the Data files must stay as they are.

The preview folder exists so that a person can look at what the build made. Today it gets each sheet as the game decodes it, through `SavePreview`, and each picture as it was before packing, under `pic_` and its name. The step between the two is missing: nothing in the folder says where a given picture sits on a sheet.

The build already knows the answer. `BuildSheets` fills `records`, which maps each picture name to a `PictureDesc` with the bitmap it went into and its edges. The loop over `manifest.uses` looks names up in that map, but nothing in the preview code reads it. The information is computed and then never shown to the person who set `previewDir`.

The second gap is unused pictures. The loop over `manifest.uses` reports a use whose name has no record, but not the opposite case of a record that no use names. Such a picture takes up sheet space and the build succeeds. I do not want to turn that into an error, because a manifest may well declare art ahead of its use, and a build that passes today has to keep passing. The preview folder is the right place to show it, since it is only for looking.

I want two outputs because they answer different questions. A second PNG per sheet, with a frame around each picture, answers "what is this thing on the sheet?" at a glance. A text file answers "where did this name go, and how often is it used?" and can be searched. A frame alone carries no name, and drawing names onto small sprites would hide the art, so neither output replaces the other.

The frame covers the outermost pixels of each picture, so it must not go into the existing sheet preview, whose purpose is to show exactly what the game sees. I therefore save the plain PNG first, draw on the same image afterwards, and save the result with a `layout_` prefix, in the same manner as the `pic_` prefix. The colours come from the compiler's own palette: `kAccent`, a cyan, for pictures in use and `kHot`, an orange red, for unused ones. Both stand apart from the magenta `kSheetKey` that transparent pictures are keyed with.

To draw on the decoded sheet I need the `Image` that `SavePreview` builds internally. Calling the loader a second time would work, but it repeats the decoding and repeats the loader's log line for a bitmap it refuses. I prefer to split the decoding into `DecodeBitmap`, which returns false when the loader refuses the bytes. `SavePreview` keeps its signature and its behaviour on top of that, including the rule that a refused bitmap just gets no preview, and the sheet preview uses the same helper once per sheet.

The declaration place also has to survive. The `add` lambda receives `where` but uses it only for the message about a picture declared twice, and `SheetPicture` has no field for it. The set `names` already holds one entry per accepted picture, so turning it into a map from name to `where` keeps the uniqueness test and stores the place together. `emplace` leaves an existing entry alone and reports it through `second`, just as `insert` does, so the message about a duplicate stays the same.

Matching a record to a sheet needs some care. `PictureDesc::bitmap` is relative to the program folder, such as `Data\Ship.bmp`, while `EncodedFile::name` is the bare `Ship.bmp`. I cut the record's path after its last separator and compare both names through `LowerName`, since the game's file system ignores case. A path without a separator also works, because `npos + 1` is 0 and the whole string is kept.

The edges in a record count only when `subRectFlag` is exactly 1. For any other value the picture is the whole bitmap, so I fall back to the size of the picture's own image, starting at 0,0. `BuildSheets` probably always gives a rectangle, but reading four zeros as a real one would list such a picture as a single pixel, and the fallback costs only a few lines.

Take a picture `button` of 64 by 32 pixels, declared at `main.zcm:12`, used twice and placed in the corner of `Menu.bmp`. Its record holds left 0, top 0, right 63 and bottom 31. Today the folder gets `Menu.bmp.png` and `pic_button.png` for it and nothing more. With the new code it also gets `layout_Menu.bmp.png` with a cyan frame along those edges, and the list has a row with `Menu.bmp`, `button`, 0, 0, 64, 32, 2 and `main.zcm:12`, separated by tabs. The edges are inclusive, so the width is right minus left plus 1.

Now take a picture `oldship` that no use names. Today the build succeeds and its preview looks like that of any other picture. With the new code its row has 0 in the uses column and its frame is orange red. The count goes up once per entry of `manifest.uses`, so two animations that name the same picture count as two. A picture from a pixel file gets the place of the manifest declaration that names the file, because that is the `where` passed to `add`.

The rows are sorted by sheet, then top, left and name, so the list reads in the order the eye meets the pictures on a sheet, and the same sources give the same text. That comparison is clearest with `std::tie`, hence the `<tuple>` header. The list goes through `WriteFileBytes`, which leaves an equal file alone. Like the PNG previews, a list that cannot be written does not fail the build, because nothing in the game depends on it.

None of this touches the Data folder. The new files are written straight to the preview folder and never through `DataWriter`, so they do not appear in the stamp, and the bytes handed to `writer.Write` are the same as before. With `previewDir` empty, the places are not even computed, and the only extra work is the map and the counter.

A test should build with a preview folder and check that the layout PNG exists beside the plain one for a sheet, and that the list has one row per picture after its heading. It should pin a used picture with a count above 0 and an unused one with 0. It should also build the same assets with and without a preview folder and compare the Data files, since that is the promise most easily broken by a later change here.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "art/Art.h"
 #include "art/FontBaker.h"
@@ -119,15 +120,12 @@
     std::vector<std::string> written;
 };
 
-// What the game will see: the file decoded by the game's own loader.
-void SavePreview(const BuildOptions& options, const std::string& name,
-                 const std::vector<uint8_t>& bytes) {
-    if (options.previewDir.empty())
-        return;
+// What the game will see: the file decoded by the game's own loader. False when the loader
+// refuses it.
+bool DecodeBitmap(const std::string& name, const std::vector<uint8_t>& bytes, Image* out) {
     Surface surface;
-    // A bitmap the loader refuses just gets no preview; the build goes on.
     if (!surface.LoadFromBmpMemory(bytes.data(), bytes.size(), name.c_str()))
-        return;
+        return false;
     Image img(surface.Width(), surface.Height());
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
@@ -136,7 +134,109 @@
             img.At(x, y) = ArgbOf565(surface.PixelAt(x, y));
         }
     }
+    *out = std::move(img);
+    return true;
+}
+
+void SavePreview(const BuildOptions& options, const std::string& name,
+                 const std::vector<uint8_t>& bytes) {
+    if (options.previewDir.empty())
+        return;
+    Image img;
+    // A bitmap the loader refuses just gets no preview; the build goes on.
+    if (!DecodeBitmap(name, bytes, &img))
+        return;
     SavePng(img, options.previewDir + "/" + name + ".png");
+}
+
+// Where one declared picture ended up and how often the collection uses it, for the preview
+// folder.
+struct PicturePlace {
+    std::string name;
+    std::string where;                             // "file:line" of its declaration
+    std::string sheet;                             // the sheet's file name inside Data
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive pixels
+    int uses = 0;
+};
+
+std::vector<PicturePlace> PlacePictures(const std::vector<SheetPicture>& pictures,
+                                        const std::map<std::string, PictureDesc>& records,
+                                        const std::map<std::string, std::string>& declaredAt,
+                                        const std::map<std::string, int>& useCounts) {
+    std::vector<PicturePlace> places;
+    for (const SheetPicture& p : pictures) {
+        auto record = records.find(p.name);
+        if (record == records.end())
+            continue;
+        const PictureDesc& desc = record->second;
+        PicturePlace place;
+        place.name = p.name;
+        auto declared = declaredAt.find(p.name);
+        if (declared != declaredAt.end())
+            place.where = declared->second;
+        // The record names the bitmap as the game does ("Data\Ship.bmp"); a sheet has only the
+        // last part. Without a separator npos + 1 is 0, which keeps the whole name.
+        std::string bitmap = desc.bitmap.CStr();
+        place.sheet = bitmap.substr(bitmap.find_last_of("\\/") + 1);
+        if (desc.subRectFlag == 1) {
+            place.left = desc.left;
+            place.top = desc.top;
+            place.right = desc.right;
+            place.bottom = desc.bottom;
+        } else {
+            // Without a rectangle the picture is the whole bitmap.
+            place.right = p.image.width - 1;
+            place.bottom = p.image.height - 1;
+        }
+        auto uses = useCounts.find(p.name);
+        if (uses != useCounts.end())
+            place.uses = uses->second;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// Saves the sheet as the game sees it and, as "layout_" and its name, once more with a frame on
+// the outermost pixels of each picture: cyan when the collection uses it, red when it does not.
+void SaveSheetPreview(const BuildOptions& options, const EncodedFile& sheet,
+                      const std::vector<PicturePlace>& places) {
+    if (options.previewDir.empty())
+        return;
+    Image img;
+    if (!DecodeBitmap(sheet.name, sheet.bytes, &img))
+        return;
+    SavePng(img, options.previewDir + "/" + sheet.name + ".png");
+    for (const PicturePlace& p : places) {
+        if (LowerName(p.sheet) != LowerName(sheet.name))
+            continue;
+        uint32_t colour = Opaque(p.uses > 0 ? palette::kAccent : palette::kHot);
+        for (int x = p.left; x <= p.right; ++x) {
+            img.Set(x, p.top, colour);
+            img.Set(x, p.bottom, colour);
+        }
+        for (int y = p.top; y <= p.bottom; ++y) {
+            img.Set(p.left, y, colour);
+            img.Set(p.right, y, colour);
+        }
+    }
+    SavePng(img, options.previewDir + "/layout_" + sheet.name + ".png");
+}
+
+// Lists the pictures in "pictures.txt", one per line with tabs between the columns, in the order
+// they lie on their sheets. Like the PNG files, a list that cannot be written fails no build.
+void SavePictureList(const BuildOptions& options, std::vector<PicturePlace> places) {
+    std::sort(places.begin(), places.end(), [](const PicturePlace& a, const PicturePlace& b) {
+        return std::tie(a.sheet, a.top, a.left, a.name) < std::tie(b.sheet, b.top, b.left, b.name);
+    });
+    std::ostringstream list;
+    list << "sheet\tpicture\tx\ty\twidth\theight\tuses\tdeclared\n";
+    for (const PicturePlace& p : places) {
+        list << p.sheet << "\t" << p.name << "\t" << p.left << "\t" << p.top << "\t"
+             << p.right - p.left + 1 << "\t" << p.bottom - p.top + 1 << "\t" << p.uses << "\t"
+             << p.where << "\n";
+    }
+    std::string s = list.str();
+    WriteFileBytes(options.previewDir + "/pictures.txt", std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 bool WriteBitmap(DataWriter& writer, const BuildOptions& options, const std::string& name,
@@ -239,12 +339,13 @@
 
     // Make every declared picture.
     std::vector<SheetPicture> pictures;
-    std::set<std::string> names;
+    // Picture name -> "file:line" of its declaration.
+    std::map<std::string, std::string> declaredAt;
     // Shared by drawn pictures and those from pixel files, so a name must be unique across both.
     // The image is moved into the list.
     auto add = [&](const std::string& name, const std::string& sheet, Image img,
                    const std::string& where) {
-        if (!names.insert(name).second) {
+        if (!declaredAt.emplace(name, where).second) {
             *error = where + ": picture " + name + " is declared twice";
             return false;
         }
@@ -277,7 +378,10 @@
     // ended up.
     if (!BuildSheets(pictures, manifest.sheetWidths, &sheets, &records, error))
         return false;
+    // How often the collection names each picture; one it never names has no entry.
+    std::map<std::string, int> useCounts;
     for (const PictureUse& use : manifest.uses) {
+        ++useCounts[use.name];
         auto it = records.find(use.name);
         if (it == records.end()) {
             *error = use.where + ": no picture is named " + use.name;
@@ -295,8 +399,12 @@
         slot = it->second;
         slot.present = present;
     }
+    // Only the preview folder shows the places, so without one they are not worked out.
+    std::vector<PicturePlace> places;
+    if (!options.previewDir.empty())
+        places = PlacePictures(pictures, records, declaredAt, useCounts);
     for (const EncodedFile& f : sheets) {
-        SavePreview(options, f.name, f.bytes);
+        SaveSheetPreview(options, f, places);
         if (!writer.Write(f.name, f.bytes, error))
             return false;
     }
@@ -305,6 +413,7 @@
     if (!options.previewDir.empty()) {
         for (const SheetPicture& p : pictures)
             SavePng(p.image, options.previewDir + "/pic_" + p.name + ".png");
+        SavePictureList(options, places);
     }
 
     std::vector<uint8_t> gan;
